The tests check how the ARCH weight evaluation refuses a point only for complex GARCH(2) roots, and then look at just the first constraint value, with no Jacobian passed. Please also cover a model without a constraint set and a dominant root too small to invert. When GARCH(2) roots are unusable, confirm that the values and the Jacobian stay untouched, because an optimiser may reuse those buffers.

`EvaluateArchWeights` documents three statuses besides `kOk`: `kNoConstraints`, `kComplexRoots` and `kRootTooSmall`. It also promises that on any of them `values` and `jacobian` are left as they were. `ComplexRootsAreNotEvaluable` covers one status and a small part of the promise: it passes `{}` as the Jacobian and compares only `values[0]` with the sentinel -7.0. `GarchOneOneAndArchOnlyHaveNoSet` stops at `exists` being false and never asks what the evaluation itself answers for such a model.

The gap matters because the evaluation serves an optimiser, which probably keeps its buffers from one trial point to the next. Take gamma = (0.2, -0.05) with ARCH lags 1 and 2. The discriminant is 0.04 - 0.2 = -0.16, so the status is `kComplexRoots`, and the documented count q - o + 3 gives 2 - 1 + 3 = 4 values. If the code filled the weight entries after the two root conditions before it noticed the complex roots, `values[0]` would still be -7.0 and the present test would pass. With whole-vector comparisons, all 4 values and all 16 Jacobian entries must still be -7.0, so such a partial write fails.

I put the shared setup in a helper, `ExpectNotEvaluable`, which takes the GARCH coefficients and the expected status. The complex and the too-small case differ only in those two inputs, and a second copy of the setup could easily end up with weaker checks. The parameterised suite is the wrong home, because `WeightCase` describes evaluable points with weights to compare. The helper evaluates once without a Jacobian, as the present test does, and once with one, so the values-only call stays covered. A trace of the coefficients tells the calls apart when a check inside the helper fails.

For `kRootTooSmall` I use two points. Gamma = (0, 0) has both roots at 0 and a discriminant of 0, so it is not complex, yet the root cannot be inverted. Gamma = (1e-160, 0) has the dominant root 1e-160, which is nonzero but below `kSmallestUsableRoot`, 1.491668147e-154. The second point separates the documented threshold from a plain comparison with zero. Its squared coefficient underflows, but even a root computed as half the coefficient stays far below the threshold. I avoid a point right at the limit, since rounding in the root formula could decide it either way.

For a model without a set, GARCH(1,1) with alpha 0.1 and gamma 0.8, and ARCH(1) with no GARCH lag, must both return `kNoConstraints`. There are no constraint values to hold there, so I pass empty output spans and check only the status. The work buffer of 16 doubles is ample for so small a model. I rely on the evaluation testing for a missing set before it touches any buffer, which the status description implies. Everything else follows from the documented contract, so no production code has to change.

@@ -124,17 +124,41 @@
   const Lags one = {1}, none = {};
   EXPECT_FALSE(ShapeOfArchWeights({one, one}).exists);
   EXPECT_FALSE(ShapeOfArchWeights({one, none}).exists);
+  // Evaluating such a model says so; there are no values to write.
+  Vec work(16);
+  EXPECT_EQ(EvaluateArchWeights({one, one}, ShapeOfArchWeights({one, one}), Vec{0.1}, Vec{0.8}, {}, {}, work),
+            ArchWeightStatus::kNoConstraints);
+  EXPECT_EQ(EvaluateArchWeights({one, none}, ShapeOfArchWeights({one, none}), Vec{0.1}, Vec{}, {}, {}, work),
+            ArchWeightStatus::kNoConstraints);
+}
+
+// A GARCH(2) point without a usable root: the status is the expected one,
+// with and without a Jacobian, and every output entry is left as it was.
+void ExpectNotEvaluable(const Vec& gamma, ArchWeightStatus expected) {
+  SCOPED_TRACE(::testing::PrintToString(gamma));
+  const Lags arch = {1, 2}, garch = {1, 2};
+  const ArchWeightModel model{arch, garch};
+  const ArchWeightShape shape = ShapeOfArchWeights(model);
+  ASSERT_TRUE(shape.exists);
+  const Vec values_before(static_cast<std::size_t>(shape.count), -7.0);
+  const Vec jacobian_before(values_before.size() * (arch.size() + garch.size()), -7.0);
+  Vec values = values_before, jacobian = jacobian_before;
+  Vec work(ArchWeightWorkSize(model, shape));
+  EXPECT_EQ(EvaluateArchWeights(model, shape, Vec{0.1, 0.1}, gamma, values, {}, work), expected);
+  EXPECT_EQ(EvaluateArchWeights(model, shape, Vec{0.1, 0.1}, gamma, values, jacobian, work), expected);
+  EXPECT_EQ(values, values_before);
+  EXPECT_EQ(jacobian, jacobian_before);
 }
 
 TEST(ArchWeightRootsTest, ComplexRootsAreNotEvaluable) {
   // gamma_1 = 0.2, gamma_2 = -0.05: 0.04 - 0.2 < 0.
-  const Lags arch = {1, 2}, garch = {1, 2};
-  const ArchWeightModel model{arch, garch};
-  const ArchWeightShape shape = ShapeOfArchWeights(model);
-  Vec values(static_cast<std::size_t>(shape.count), -7.0), work(ArchWeightWorkSize(model, shape));
-  EXPECT_EQ(EvaluateArchWeights(model, shape, Vec{0.1, 0.1}, Vec{0.2, -0.05}, values, {}, work),
-            ArchWeightStatus::kComplexRoots);
-  EXPECT_EQ(values[0], -7.0);  // left as it was
+  ExpectNotEvaluable({0.2, -0.05}, ArchWeightStatus::kComplexRoots);
+}
+
+TEST(ArchWeightRootsTest, TooSmallDominantRootIsNotEvaluable) {
+  // Both roots 0, then a nonzero root below kSmallestUsableRoot.
+  ExpectNotEvaluable({0.0, 0.0}, ArchWeightStatus::kRootTooSmall);
+  ExpectNotEvaluable({1e-160, 0.0}, ArchWeightStatus::kRootTooSmall);
 }
 
 TEST(ArchWeightRootsTest, NegativeDominantRootIsInfeasible) {
